The animation test's frame check makes a full masked copy of every drawn picture before comparing it with the decoded frame. That work grows with the picture size, and a failure still doesn't say where the frames differ. The check should be cheaper but just as strict, naming the first wrong pixel or a wrong pixel count. It should also prove that it rejects another frame's picture.

The per-pixel work of this test sits in `PixelsOf` and the comparison that calls it. `PixelsOf` allocates a vector as large as the canvas and copies every pixel into it. It then walks the vector again to clear the byte that RGB24 leaves unused, and only after that does `==` walk the pixels once more against the decoded frame. For a 320 by 200 picture, that is 64000 pixels and a 256000-byte allocation per frame, all thrown away after one comparison. The copy exists only because the unused byte has to be ignored.

The mask can be applied while comparing, so one pass over the canvas's own pixels is enough. `Canvas::Pixels()` returns a span, so reading it in place costs no copy. A plain `memcmp` would be simpler still, but it would also compare the unused byte, whose value the canvas does not promise. I keep masking only the drawn side, as today, because `DecodeAnimation` already clears that byte in the frames it returns. The comparison is therefore exactly as strict as before.

Walking the pixels by hand also gives the position of the first difference, which the vector comparison discards. Suppose the drawn pixel at index 12900 of a 320-pixel-wide picture is 0xFF336699 and the decoded one is 0x336698. Today the copy holds 0x336699, the vectors are unequal, and the failure says only that the frame is not the picture drawn. With the new helper, the same failure also says that pixel (100, 40) is 0x336698 instead of 0x336699. If the drawn pixel is 0xFF336699 and the decoded one is 0x336699, both versions accept it.

A few details need care. The sizes have to be compared before the loop, because indexing a shorter decoded frame would run past its end; the vector `==` did that check implicitly. The message goes through a `std::ostringstream`, because gtest's `AssertionResult` does not carry `std::hex` over from one `<<` to the next, and the stream is built only once a difference is found, so a matching frame pays nothing for it. The result type has to be written `::testing::AssertionResult` with the leading colons, since inside `voxelwater::simulator` a bare `testing` finds the program's own `voxelwater::testing` namespace.

A hand-written comparison could be wrong in a way that accepts everything, which a vector comparison could hardly be. The test should therefore pin both directions: each decoded frame matches its own canvas and does not match the next one, with the last frame checked against the first. The three canvases have their squares in different places and colours, so that second check holds whenever the first does. It normally costs less than a full pass, because the loop stops at the first differing pixel. The existing check on each frame's end time and the frame number in the failure text stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "simulator/user_error.h"
@@ -23,11 +24,22 @@
   return canvas;
 }
 
-/// The canvas's pixels without the byte RGB24 leaves unused.
-std::vector<uint32_t> PixelsOf(const Canvas& _canvas) {
-  std::vector<uint32_t> pixels(_canvas.Pixels().begin(), _canvas.Pixels().end());
-  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
-  return pixels;
+/// Whether _decoded is the picture on _canvas, leaving out the byte RGB24 leaves unused. Compares in
+/// place, without copying the picture; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& _decoded, const Canvas& _canvas) {
+  const std::span<const uint32_t> drawn = _canvas.Pixels();
+  if (_decoded.size() != drawn.size())
+    return ::testing::AssertionFailure() << _decoded.size() << " pixels instead of " << drawn.size();
+  const size_t width = static_cast<size_t>(_canvas.Width());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const uint32_t expected = drawn[i] & 0xFFFFFF;
+    if (_decoded[i] == expected) continue;
+    std::ostringstream difference;
+    difference << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << _decoded[i]
+               << " instead of 0x" << expected;
+    return ::testing::AssertionFailure() << difference.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AnimationTest, FramesComeBackExactlyAsDrawnAndTheLastIsHeld) {
@@ -51,7 +63,9 @@
   const int ends[] = {100, 200, 1700};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(decoded.frames[i].endMilliseconds, ends[i]) << "frame " << i;
-    EXPECT_TRUE(decoded.frames[i].pixels == PixelsOf(frames[i])) << "frame " << i << " is not the picture drawn";
+    EXPECT_TRUE(ShowsPicture(decoded.frames[i].pixels, frames[i])) << "frame " << i << " is not the picture drawn";
+    EXPECT_FALSE(ShowsPicture(decoded.frames[i].pixels, frames[(i + 1) % 3]))
+        << "frame " << i << " passes for another picture";
   }
   std::filesystem::remove_all(folder);
 }
